PortAddress publishes its TCP port range as lowestTcpPort and highestTcpPort, but the tests for PortAddress never use either constant. The range appears there only as literal numbers, so the published limits could drift away from what parse() accepts, or from the range its refusal message quotes, without a test noticing. For both the rfc2217 and tcp schemes, check that the ports at the published limits are accepted and come back unchanged, and that the ports one step outside are refused with the exact message users see. Only the tests should change.

PortAddress declares lowestTcpPort as 1 and highestTcpPort as 65535, and both are public. Code that needs the range, such as a settings check, can rely on them instead of repeating the numbers. The port template in refused_data() states the same range a second time, as the literal words "use a number from 1 to 65535". parse() applies the range too, and I have not checked whether it does so through the constants. That makes up to three statements of one rule.

The tests do not connect those statements. The header comment describes accepted rows, refused rows and a table for looksLikeAddress(), and none of them is said to concern the declared limits. The other tables probably hold some boundary ports as plain digits, and those are worth keeping, but digits in a row say nothing about the constants. If highestTcpPort became 49151 while parse() kept a literal 65535, a table of literals would still pass, although anyone reading the constant would get a wrong limit.

The right check therefore derives its ports from the constants and compares the outcome with parse(). I want four ports: lowestTcpPort - 1, lowestTcpPort, highestTcpPort and highestTcpPort + 1. With today's values these are 0, 1, 65535 and 65536. In the drifted case above, the last port would be 49152, parse() would accept it, and the row would fail. The opposite drift, where parse() is narrower than the constants, fails on the rows that expect acceptance.

I could put the constants into more rows of the existing tables instead. The accepted table needs the host and canonical text spelled out in each row, though, and the refused table needs a finished description, so one rule would end up split across two places. A static_assert that the constants equal 1 and 65535 would be shorter, but it would only compare the numbers with themselves and never touch parse(). A separate data-driven test, portLimits(), keeps the four ports together and lets a boolean column say which side of the limit each one is on.

Each port should be tried under both schemes, because rfc2217:// and tcp:// are two kinds of address that share one range. The port logic is probably common to both, but the header does not promise that, and covering both costs only a loop over the two scheme names in the data function. QTest::addRow() can format the scheme into the row name, so a failure still says which scheme and which limit went wrong.

For an accepted port, the test compares both port() and text(). The input "rfc2217://h:65535" must give port 65535 and the same string back, since it is already in canonical form: a lower-case scheme and host, and no spare zeros. Comparing text() also shows that the scheme was read correctly, so a separate column for Kind adds little. port() returns a quint16, in which 65536 would wrap to 0, so refusing the port just above the top matters. I cast port() to int, because the column holds int and QCOMPARE wants matching types.

For a refused port, success or failure alone is not enough, because parse() could refuse the text for some unrelated reason. With "tcp://h:65536" the expected message is: The TCP port "65536" in the port address "tcp://h:65536" is not valid: use a number from 1 to 65535. That wording already exists as a template local to refused_data(). I prefer to share it through a small file-level function, portMessage(), rather than keep two copies. The local name port stays in refused_data() and takes its value from that function, so whatever uses the template there gets the same string as before.

The numbers inside the template should stay literal. If the test built them from the constants, a change of range would carry the expected text along with it, and nobody would be prompted to look at what the user reads. The header comment also has to change, since it calls the looksLikeAddress() table the third one, and that count no longer fits once the port limits have rows of their own. PortAddress itself needs no change, and parse() should already satisfy all eight rows.

@@ -2,8 +2,10 @@
  * Data-driven tests of PortAddress. The accepted rows check that parse() gives the expected kind,
  * host, port and canonical text, and that the canonical text parses back to an equal address. The
  * refused rows compare the failure message word for word against templates filled with the input
- * and its offending part. A third table checks looksLikeAddress(), which sorts out text shaped
- * like an address from device paths and port names, whether or not parse() would then accept it.
+ * and its offending part. The port limit rows take the limits that PortAddress declares and try
+ * the ports at them and one step outside them, under both schemes. A last table checks
+ * looksLikeAddress(), which sorts out text shaped like an address from device paths and port
+ * names, whether or not parse() would then accept it.
  */
 #include "serial/PortAddress.h"
 
@@ -20,6 +22,8 @@
 private slots:
     void accepted_data();
     void accepted();
+    void portLimits_data();
+    void portLimits();
     void refused_data();
     void refused();
     void deviceOrAddress_data();
@@ -93,6 +97,48 @@
     QCOMPARE(*again, address);
 }
 
+// The message for a port out of range: %1 is the port, %2 the whole input. The range is spelled
+// out here, so that a change of the declared limits shows up against the text the user reads.
+static QString portMessage()
+{
+    return QStringLiteral("The TCP port \"%1\" in the port address \"%2\" is not "
+                          "valid: use a number from 1 to 65535.");
+}
+
+void tst_PortAddress::portLimits_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("valid");
+
+    const int lowest = PortAddress::lowestTcpPort;
+    const int highest = PortAddress::highestTcpPort;
+    for (const char *scheme : {"rfc2217", "tcp"}) {
+        QTest::addRow("%s, below the lowest", scheme) << scheme << lowest - 1 << false;
+        QTest::addRow("%s, lowest", scheme) << scheme << lowest << true;
+        QTest::addRow("%s, highest", scheme) << scheme << highest << true;
+        QTest::addRow("%s, above the highest", scheme) << scheme << highest + 1 << false;
+    }
+}
+
+void tst_PortAddress::portLimits()
+{
+    QFETCH(QString, scheme);
+    QFETCH(int, port);
+    QFETCH(bool, valid);
+
+    const QString text = QStringLiteral("%1://h:%2").arg(scheme, QString::number(port));
+    const auto parsed = PortAddress::parse(text);
+    QVERIFY2(parsed.ok() == valid, qPrintable(text));
+    if (valid) {
+        QCOMPARE(int(parsed->port()), port);
+        // The input is in canonical form already, so it comes back as it went in.
+        QCOMPARE(parsed->text(), text);
+    } else {
+        QCOMPARE(parsed.failure().message(), portMessage().arg(QString::number(port), text));
+    }
+}
+
 void tst_PortAddress::refused_data()
 {
     QTest::addColumn<QString>("text");
@@ -120,8 +166,7 @@
     const QString noPort =
         QStringLiteral("The port address \"%1\" gives no TCP port: add it after the host, as in "
                        "%2://HOST:PORT, with PORT from 1 to 65535.");
-    const QString port = QStringLiteral("The TCP port \"%1\" in the port address \"%2\" is not "
-                                        "valid: use a number from 1 to 65535.");
+    const QString port = portMessage();
 
     // Empty input gets the general form message, with an empty quote.
     QTest::newRow("empty") << "" << form.arg("");
